Several account requests change stored data as a side effect of answering. Asking isBind marks the account as bound, checkLastLoginDate overwrites the login time it reports, and checkIsSamePhone can claim the account for the asking device. A support tool or test therefore cannot learn what such a request would do without doing it.

Let the account requests that write accept dryrun=1. They should then skip their own writes and return the usual code and answer, plus the values they would store in the caller's row. For a guest move, also report how many rows would move. Requests without dryrun=1 must behave as today.

The account handlers mix answering with storing. isBind reads the bound column and then runs an UPDATE that sets it to 1, so the question itself changes the next answer. checkLastLoginDate computes is_back from last_login_time and then overwrites that column with clientDate. checkIsSamePhone writes device_id whenever islogin is "1" or no device is known yet. Each of these is right for the game, which sends the request once at the proper moment, but it leaves no way to look first.

The remaining writers are updates by name, yet they also decide things that a caller may want to know in advance. uploadPlayerInfo reduces sex to 0 or 1, defaults playersource to 0 and picks 1009 or 1000. guestFormalPlayer can refuse, mark the account in place, or move rows to another id, and I see nothing in it that reverses such a move. A preview is most valuable there.

I want an optional form parameter, dryrun, where exactly "1" asks for the preview. An absent parameter, "0" or any other text leaves the request an ordinary one, which matches how islogin is compared in this file. The parameter needs no special treatment in the signature: every pair except secretkey and a path's unsigned extras is signed, so a caller simply includes dryrun in the signed text.

A preview that only repeated the normal reply would be too thin. In checkIsSamePhone, the answer 1 can mean that the device was already known or that this request has just claimed the account. I therefore add a "stores" object that holds the columns of the caller's players row and the values they would receive. An empty object then says plainly that the caller's row would not be written.

One alternative is to run the handler inside a transaction and roll it back. That would suppress the writes without touching each handler, but it could not say which values were about to be stored, and it would execute a whole account move only to undo it. Another alternative is to skip every mDb.run behind a wrapper, which has the same lack of information. In these handlers the reply is settled before the first write, so an early return just before that write is simple and keeps the ordinary path straight.

The JSON is assembled by hand with jsonString here, so I keep to that and add a small helper that joins members with commas and quotes names and text. A second helper puts the usual members first and "stores" after them. It has to handle requests whose ordinary reply carries no data, such as updatePlayerLastLoginInfo, where "stores" is the only member and no leading comma may appear.

Take isBind on an account whose bound value is 0, with playersource=3. Today the first call answers {"isBind":false} and stores bound 1, so the second call answers {"isBind":true}. With dryrun=1 the reply is {"isBind":false,"stores":{"bound":1,"playersource":3}}, and repeating it gives the same text because the UPDATE is never reached. A later call without dryrun still answers false, as a first call should.

Take checkLastLoginDate with a stored time of 1000000 and clientDate=1604800. The difference is exactly 604800 seconds, so is_back is 1. Today that call also stores 1604800, and an immediate repeat reports is_back 0. With dryrun=1 the reply is {"lastLoginTime":1000000,"clientDate":1604800,"is_back":1,"stores":{"last_login_time":1604800}}, and the stored time stays 1000000. The comment that promises is_back 1 only on the first call after a gap has to mention this, and so does the one on isBind.

In checkIsSamePhone I separate the decision from the write. A claim happens under the same condition as before, and the answer is 1 when the request claims the account or the known device equals the sent one. With device A stored, a plain dry run from B gives isSamePhone 0 and an empty "stores". A dry run from B with islogin=1 gives 1 and device_id B, while A remains stored.

guestFormalPlayer needs the most care. Both the in-place branch and the move finish by setting formal to 1 and storing playersource in the caller's own row, so one "stores" object serves both. The dry run in the move branch has to return after the formalHasProgress refusal, so that a refused move previews as the same refusal, and before the INSERT OR IGNORE, so that no row for the formal id appears.

For the move I also report "moves", with the number of rows that hold the guest's id in each affected column. Today the statements for numbers, pairs, friends and redeemed come from a loop, while friend, asker and asked each have their own statement. If the preview kept a second list, the two could drift apart. I put all seven table and column pairs into one array, in the order the statements run now, and let both the move and the count go through it. The SQL text the move runs stays equivalent, including OR REPLACE.

The counts have limits that are worth stating. They describe rows that hold the guest's id at the time of asking, keyed as for example friends.friend, and they do not predict which existing rows at the formal id OR REPLACE would drop. The profile columns copied to the formal account's row are not in "stores" either, because that object speaks only of the caller's own row. I think that is the right scope for a small option.

updatePlayerNickName previews only after its refusals, so a taken name still answers kNameTaken with no data. When the name is acceptable, the reply shows the nickname and the raised nickname_changes, and the player's one change is not used up. One thing still has to be checked outside these handlers: the service probably makes sure that a players row exists before it calls a handler, so a dry run for an unknown id may still create that empty row. The promise here covers the account request's own writes.

Tests should send each writing request with dryrun=1, compare the players row before and after, and then send the ordinary request to confirm that it stores exactly the previewed values. For the guest move, a test should seed rows in several tables, check the seven counts, confirm that no row for the formal id was inserted, and then run the real move. It is also worth pinning that dryrun=0 stores as usual and that refusals keep their codes and carry no data.

@@ -29,23 +29,75 @@
     return n;
 }
 
+// A place outside the players table that holds a player's id.
+struct IdColumn {
+    const char* table;
+    const char* column;
+};
+
+// What guestFormalPlayer moves to the formal id, in this order. The guest also appears in other
+// players' rows, as friend, asker or asked; these must follow to the new id or they would still
+// point to the guest.
+constexpr IdColumn kMovedIdColumns[] = {
+    {"numbers", "ombraid"},
+    {"pairs", "ombraid"},
+    {"friends", "ombraid"},
+    {"redeemed", "ombraid"},
+    {"friends", "friend"},
+    {"friend_requests", "asker"},
+    {"friend_requests", "asked"},
+};
+
+// Builds the text of a JSON object, member by member.
+class JsonMembers {
+public:
+    void addText(const std::string& name, const std::string& value) { add(name, jsonString(value)); }
+    void addNumber(const std::string& name, int64_t value) { add(name, std::to_string(value)); }
+    std::string object() const { return "{" + mMembers + "}"; }
+
+private:
+    void add(const std::string& name, const std::string& json) {
+        if (!mMembers.empty()) mMembers += ",";
+        mMembers += jsonString(name) + ":" + json;
+    }
+
+    std::string mMembers;
+};
+
+// With dryrun=1 a request that writes answers as usual but stores nothing. Any other value, or
+// none, is an ordinary request.
+bool isDryRun(const Form& form) {
+    return form.get("dryrun") == "1";
+}
+
+// The reply of a dry run: `members` (may be empty), then "stores" with the columns of the
+// caller's players row that the ordinary request would write. Refusals do not come here; they
+// keep their code and empty data.
+Envelope dryRunReply(int code, const std::string& members, const JsonMembers& stores) {
+    return {code, "{" + members + (members.empty() ? "" : ",") + "\"stores\":" + stores.object() + "}"};
+}
+
 }  // namespace
 
 // With device A stored, a plain check from B returns 0 and leaves A in place; a login from B
 // stores B, after which A gets 0. With no device stored, even a plain check claims the account and
-// returns 1.
+// returns 1. A dry run gives the same answers but never claims the account.
 Envelope GameService::checkIsSamePhone(Call& c) {
     const std::string device = c.form.get("deviceid");
     const std::vector<SqlRow> rows = mDb.query("SELECT device_id FROM players WHERE ombraid = ?", {c.player});
     const std::string known = rows.empty() ? std::string() : rows[0].text("device_id");
-    int same = 1;
     // A login claims the account for the device; any other request asks
     // whether the device still holds it.
-    if (c.form.get("islogin") == "1" || known.empty())
-        mDb.run("UPDATE players SET device_id = ? WHERE ombraid = ?", {device, c.player});
-    else if (known != device)
-        same = 0;
-    return {1000, "{\"isSamePhone\":" + std::to_string(same) + "}"};
+    const bool claims = c.form.get("islogin") == "1" || known.empty();
+    const bool same = claims || known == device;
+    const std::string answer = std::string("\"isSamePhone\":") + (same ? "1" : "0");
+    if (isDryRun(c.form)) {
+        JsonMembers stores;
+        if (claims) stores.addText("device_id", device);
+        return dryRunReply(1000, answer, stores);
+    }
+    if (claims) mDb.run("UPDATE players SET device_id = ? WHERE ombraid = ?", {device, c.player});
+    return {1000, "{" + answer + "}"};
 }
 
 // "logout" doubles as the answer for a missing row, so the reply holds another device's imei only
@@ -59,13 +111,21 @@
 }
 
 // The flag is read before the update sets it, so the first call answers false and later ones true.
-// Swapping the two steps would make every answer true for an existing row.
+// Swapping the two steps would make every answer true for an existing row. A dry run leaves the
+// flag alone and does not count as a call here.
 Envelope GameService::isBind(Call& c) {
     const std::vector<SqlRow> rows = mDb.query("SELECT bound FROM players WHERE ombraid = ?", {c.player});
     const bool bound = !rows.empty() && rows[0].integer("bound") != 0;
-    mDb.run("UPDATE players SET bound = 1, playersource = ? WHERE ombraid = ?",
-            {static_cast<int64_t>(c.form.getInt("playersource").value_or(0)), c.player});
-    return {1000, std::string("{\"isBind\":") + (bound ? "true" : "false") + "}"};
+    const int64_t source = c.form.getInt("playersource").value_or(0);
+    const std::string answer = std::string("\"isBind\":") + (bound ? "true" : "false");
+    if (isDryRun(c.form)) {
+        JsonMembers stores;
+        stores.addNumber("bound", 1);
+        stores.addNumber("playersource", source);
+        return dryRunReply(1000, answer, stores);
+    }
+    mDb.run("UPDATE players SET bound = 1, playersource = ? WHERE ombraid = ?", {source, c.player});
+    return {1000, "{" + answer + "}"};
 }
 
 Envelope GameService::checkPlayerInfo(Call& c) {
@@ -89,11 +149,21 @@
     const bool hadInfo = !rows.empty() && !rows[0].text("nickname").empty();
     // Only an explicit 0 stores 0; a missing value or any other number becomes 1.
     const int64_t sex = c.form.getInt("sex").value_or(1) == 0 ? 0 : 1;
+    const std::string icon = c.form.get("headicon");
+    const int64_t source = c.form.getInt("playersource").value_or(0);
+    // 1009: the player had info already and this request replaces it.
+    const int code = hadInfo ? 1009 : 1000;
+    if (isDryRun(c.form)) {
+        JsonMembers stores;
+        stores.addText("nickname", name);
+        stores.addNumber("sex", sex);
+        stores.addText("headicon", icon);
+        stores.addNumber("playersource", source);
+        return dryRunReply(code, "", stores);
+    }
     mDb.run("UPDATE players SET nickname = ?, sex = ?, headicon = ?, playersource = ? WHERE ombraid = ?",
-            {name, sex, c.form.get("headicon"), static_cast<int64_t>(c.form.getInt("playersource").value_or(0)),
-             c.player});
-    // 1009: the player had info already and it was replaced.
-    return {hadInfo ? 1009 : 1000, ""};
+            {name, sex, icon, source, c.player});
+    return {code, ""};
 }
 
 Envelope GameService::guestFormalPlayer(Call& c) {
@@ -101,9 +171,14 @@
     if (!rows.empty() && rows[0].integer("formal") != 0) return {kAlreadyFormal, ""};
     const int64_t source = c.form.getInt("playersource").value_or(0);
     const std::string formal = c.form.get("formalid");
+    // For a dry run: with or without a move, the caller's own row gets these two values.
+    JsonMembers stores;
+    stores.addNumber("formal", 1);
+    stores.addNumber("playersource", source);
     // Without a different target id there is nothing to move, so the account is only marked formal
     // in place.
     if (formal.empty() || formal == c.player) {
+        if (isDryRun(c.form)) return dryRunReply(1000, "", stores);
         mDb.run("UPDATE players SET formal = 1, playersource = ? WHERE ombraid = ?", {source, c.player});
         return {1000, ""};
     }
@@ -115,6 +190,16 @@
         !mDb.query("SELECT 1 FROM pairs WHERE ombraid = ? LIMIT 1", {formal}).empty() ||
         !mDb.query("SELECT 1 FROM players WHERE ombraid = ? AND (bound <> 0 OR nickname <> '')", {formal}).empty();
     if (formalHasProgress) return {kAlreadyFormal, ""};
+    // "moves" counts the rows that hold the guest's id now, per column the move would rewrite.
+    if (isDryRun(c.form)) {
+        JsonMembers moves;
+        for (const IdColumn& id : kMovedIdColumns) {
+            const std::vector<SqlRow> found = mDb.query(
+                std::string("SELECT COUNT(*) AS n FROM ") + id.table + " WHERE " + id.column + " = ?", {c.player});
+            moves.addNumber(std::string(id.table) + "." + id.column, found.empty() ? 0 : found[0].integer("n"));
+        }
+        return dryRunReply(1000, "\"moves\":" + moves.object(), stores);
+    }
     // The UPDATE that follows changes existing rows only, so the formal account must have a row
     // first.
     mDb.run("INSERT OR IGNORE INTO players(ombraid, register_version, created) VALUES(?, ?, ?)",
@@ -126,16 +211,13 @@
             " register_version = g.register_version, bound = 1, formal = 1, playersource = ?"
             " FROM (SELECT * FROM players WHERE ombraid = ?) AS g WHERE players.ombraid = ?",
             {source, c.player, formal});
-    // Table names cannot be bound as SQL parameters, so they are joined in from this fixed list.
-    // OR REPLACE drops a row already at the formal id that would break a uniqueness rule, instead
-    // of failing the move.
-    for (const char* table : {"numbers", "pairs", "friends", "redeemed"})
-        mDb.run(std::string("UPDATE OR REPLACE ") + table + " SET ombraid = ? WHERE ombraid = ?", {formal, c.player});
-    // The guest also appears in other players' rows, as friend, asker or asked; these must follow
-    // to the new id or they would still point to the guest.
-    mDb.run("UPDATE OR REPLACE friends SET friend = ? WHERE friend = ?", {formal, c.player});
-    mDb.run("UPDATE OR REPLACE friend_requests SET asker = ? WHERE asker = ?", {formal, c.player});
-    mDb.run("UPDATE OR REPLACE friend_requests SET asked = ? WHERE asked = ?", {formal, c.player});
+    // Table and column names cannot be bound as SQL parameters, so they are joined in from the
+    // fixed list kMovedIdColumns. OR REPLACE drops a row already at the formal id that would break
+    // a uniqueness rule, instead of failing the move.
+    for (const IdColumn& id : kMovedIdColumns)
+        mDb.run(std::string("UPDATE OR REPLACE ") + id.table + " SET " + id.column + " = ? WHERE " + id.column +
+                    " = ?",
+                {formal, c.player});
     // Marks the guest's own row too, so a repeated request from it stops at the first check with
     // kAlreadyFormal.
     mDb.run("UPDATE players SET formal = 1, playersource = ? WHERE ombraid = ?", {source, c.player});
@@ -153,6 +235,13 @@
     // up the change.
     if (!mDb.query("SELECT 1 FROM players WHERE nickname = ? AND ombraid <> ?", {name, c.player}).empty())
         return {kNameTaken, ""};
+    // A dry run does not use up the change.
+    if (isDryRun(c.form)) {
+        JsonMembers stores;
+        stores.addText("nickname", name);
+        stores.addNumber("nickname_changes", rows.empty() ? 1 : rows[0].integer("nickname_changes") + 1);
+        return dryRunReply(1000, "", stores);
+    }
     mDb.run("UPDATE players SET nickname = ?, nickname_changes = nickname_changes + 1 WHERE ombraid = ?",
             {name, c.player});
     return {1000, ""};
@@ -166,7 +255,7 @@
 }
 
 // Replies with the previous login time, then stores the new one, so is_back is 1 only on the first
-// call after a gap.
+// call after a gap. A dry run stores no time, so it can see the same is_back again and again.
 Envelope GameService::checkLastLoginDate(Call& c) {
     const int64_t clientDate = c.form.getInt("clientDate").value_or(c.now);
     const std::vector<SqlRow> rows = mDb.query("SELECT last_login_time FROM players WHERE ombraid = ?", {c.player});
@@ -174,15 +263,27 @@
     // A last of 0 means no recorded login and never counts as a return. With last 1000000,
     // clientDate 1604800 is exactly 604800 seconds later and gives 1; 1604799 gives 0.
     const bool back = last > 0 && clientDate - last >= 7 * 86400;
+    const std::string answer = "\"lastLoginTime\":" + std::to_string(last) + ",\"clientDate\":" +
+                               std::to_string(clientDate) + ",\"is_back\":" + (back ? "1" : "0");
+    if (isDryRun(c.form)) {
+        JsonMembers stores;
+        stores.addNumber("last_login_time", clientDate);
+        return dryRunReply(1000, answer, stores);
+    }
     mDb.run("UPDATE players SET last_login_time = ? WHERE ombraid = ?", {clientDate, c.player});
-    return {1000, "{\"lastLoginTime\":" + std::to_string(last) + ",\"clientDate\":" + std::to_string(clientDate) +
-                      ",\"is_back\":" + (back ? "1" : "0") + "}"};
+    return {1000, "{" + answer + "}"};
 }
 
 // Stores the imei that getPlayerLoginInfo compares with; storing an empty one makes that request
 // answer "logout".
 Envelope GameService::updatePlayerLastLoginInfo(Call& c) {
-    mDb.run("UPDATE players SET last_login_imei = ? WHERE ombraid = ?", {c.form.get("imei"), c.player});
+    const std::string imei = c.form.get("imei");
+    if (isDryRun(c.form)) {
+        JsonMembers stores;
+        stores.addText("last_login_imei", imei);
+        return dryRunReply(1000, "", stores);
+    }
+    mDb.run("UPDATE players SET last_login_imei = ? WHERE ombraid = ?", {imei, c.player});
     return {1000, ""};
 }
 
